The size from which a file is read on the reader thread can be set with ZIRK_READER_THREAD_FROM, but the ring that thread fills cannot, so comparing ring shapes on a machine means building the program for each. Let ZIRK_READER_RING_BLOCKS give the number of ring blocks, from 2 to 256, and ZIRK_READER_BLOCK_SIZE the bytes in one, from 4096 up to the line reader's own block size. A variable that is unset, is no plain number or is out of range should leave that value as the configuration gives it. With neither set, the ring must stay as it is today.

`reader_thread_from` already lets the environment say from which file size the reader thread is used, through `size_setting` and ZIRK_READER_THREAD_FROM. The shape of the ring has no such way in. The constructor copies `config_` into `config` unchanged, and the allocation takes `config.ring_blocks` and `config.block_size` from there. The defaults, 8 blocks of 64 KiB, are compile-time constants chosen by measuring, and whoever wants to repeat that measuring on another machine has to rebuild the program for every shape.

The natural place for the setting is the constructor's initialiser for `config`. That member is const, and the ring's code takes its dimensions from it, so the values have to be right before the constructor's body runs. I therefore want a function that takes the caller's configuration and returns it with the environment's values put in. Nothing after that point has to know where the numbers came from, and the `signals` in the configuration pass through untouched because the function starts from a copy.

I could read the variables where the program builds its configuration instead, but then the ring's limits would be checked far from the code that depends on them. `reader_thread_from` also sets the precedent that the reader's settings are read beside the reader. I considered applying the environment only when the caller's values equal the defaults, but a caller that passes the default on purpose could not be told from one that passes nothing. The simpler rule is that a usable setting wins over the configuration, whatever the configuration says.

`size_setting` alone is not enough, because it accepts any decimal number, and not every number makes a ring. One block gives no reading ahead, since the line reader is still working in the block that the thread would have to fill, and the configuration asks for at least 2. Zero blocks would be worse, as ring positions are taken modulo `ring_blocks`. So each value needs a lower and an upper limit, and a small helper, `ring_setting`, applies them.

For a value outside the limits I prefer falling back to clamping. `size_setting` already gives its second argument when the variable holds something unusable, so an out-of-range number behaves like a misspelt one. Clamping would have someone who asks for 1000 blocks measure 256 and perhaps not notice. That can happen with a fallback too, but there the result is at least the ring the program normally runs with. The range test applies to what `size_setting` returns, and when the test fails the helper returns `otherwise`. A caller's own value therefore survives even if it lies outside the limits, which matters for tests that probably use very small blocks.

The upper limit for the block size is the line reader's own `block_size`. Its read function is asked for at most that many bytes, and a ring block with more could hand back a larger count than was asked for. Passing `in_.block_size` to the function keeps a setting from breaking that agreement. The lower limit of 4096 bytes is a judgement: below it, the cost of reads and locking would probably drown whatever is being measured. The limit of 256 blocks keeps a slip of the keyboard from asking for an absurd amount of memory.

Two inputs show the difference. With ZIRK_READER_RING_BLOCKS=16 and ZIRK_READER_BLOCK_SIZE=32768 and a default configuration, the present constructor ignores both and allocates 8 blocks of 65536 bytes, each with its read-ahead. With the settings honoured, and a line reader whose own block is at least 32768 bytes, it allocates 16 blocks of 32768 bytes. `refill_from` then gives 8 instead of 4.

With ZIRK_READER_RING_BLOCKS=1 and the other variable unset, the result is 8 blocks of 65536 bytes both before and after. Afterwards the variable is read, but 1 is below the lower limit of 2. The two settings are judged separately, so a bad block count does not discard a good block size.

`refill_from` needs no new code, because it already derives its answer from `config.ring_blocks`. Half the ring is also the right rule for comparisons: 8 blocks of 64 KiB and 4 blocks of 128 KiB both wake the thread once 256 KiB are free, so they differ in block size and not in how often the thread is woken. That deserves a comment there, since someone may otherwise be tempted to make it a fixed count. The allocation also stays as it is: a ring for which there is no memory leaves the pointer null, and the check after the allocation covers it.

A test should pin down that the same bytes, end and errno come through with both variables set, using a source that records the size it is asked for, so that the block size is seen to take effect. It should also cover 1 and 257 blocks, a block size of 4095, one above the line reader's own block size, and text that is no number, each leaving the configuration's value in force. With neither variable set, both values come back as the caller gave them. The defaults can be checked against the limits at compile time, so that a later change of default cannot slip outside them.

@@ -1,6 +1,8 @@
 // The reader thread and its ring: blocks read in order, taken in order, a
 // ring block read into again only once the line reader has moved on from
-// it, and the read that ends the input or fails ending the reading.
+// it, and the read that ends the input or fails ending the reading. The
+// ring has the shape its configuration gives, unless the environment gives
+// another.
 #include "block_reader.h"
 
 #include <cerrno>
@@ -13,10 +15,51 @@
     return size_setting("ZIRK_READER_THREAD_FROM", READER_THREAD_FROM);
 }
 
+namespace {
+
+// The ring blocks ZIRK_READER_RING_BLOCKS may ask for: with fewer than two
+// nothing is read ahead, and the most keeps a slip from asking for more
+// memory than a measurement could want.
+constexpr std::size_t RING_BLOCKS_LEAST = 2;
+constexpr std::size_t RING_BLOCKS_MOST = 256;
+static_assert(READER_RING_BLOCKS >= RING_BLOCKS_LEAST && READER_RING_BLOCKS <= RING_BLOCKS_MOST);
+
+// The smallest block ZIRK_READER_BLOCK_SIZE may ask for, in bytes; the
+// largest is the line reader's own.
+constexpr std::size_t RING_BLOCK_SIZE_LEAST = 4096;
+static_assert(READER_BLOCK_SIZE >= RING_BLOCK_SIZE_LEAST);
+
+// The number the variable gives when it is from least to most, or
+// otherwise, which need not be.
+std::size_t ring_setting(const char *variable, std::size_t otherwise, std::size_t least, std::size_t most)
+{
+    const std::uint64_t given = size_setting(variable, otherwise);
+    return given >= least && given <= most ? static_cast<std::size_t>(given) : otherwise;
+}
+
+// The configuration with the ring's shape as the environment gives it, for
+// measuring other rings without a build for each. Each setting is taken or
+// left by itself. No block is set larger than line_block_size, the most the
+// line reader asks a read for.
+block_reader_config with_ring_settings(const block_reader_config &given, std::size_t line_block_size)
+{
+    block_reader_config config = given;
+    config.ring_blocks =
+        ring_setting("ZIRK_READER_RING_BLOCKS", given.ring_blocks, RING_BLOCKS_LEAST, RING_BLOCKS_MOST);
+    config.block_size =
+        ring_setting("ZIRK_READER_BLOCK_SIZE", given.block_size, RING_BLOCK_SIZE_LEAST, line_block_size);
+    return config;
+}
+
+}  // namespace
+
 block_reader::block_reader(line_reader &in_, const block_reader_config &config_)
-    : in(in_), read(in_.read), source(in_.source), own_block(in_.block), config(config_)
+    : in(in_), read(in_.read), source(in_.source), own_block(in_.block),
+      config(with_ring_settings(config_, in_.block_size))
 {
-    // Zero-filled, as the line reader's storage is.
+    // Zero-filled, as the line reader's storage is. Where there is no memory
+    // for the ring, be it one the environment asked for, the line reader
+    // reads its source itself.
     ring.reset(static_cast<char *>(std::calloc(config.ring_blocks, config.block_size + LINE_READ_AHEAD)));
     counts.reset(new (std::nothrow) long[config.ring_blocks]);
     if (!ring || !counts)
@@ -44,6 +87,8 @@
     in.block = own_block;
 }
 
+// A share of the ring and no fixed count, so that rings of the same memory
+// wake the reader thread as often, whatever blocks they are set to have.
 std::uint64_t block_reader::refill_from() const
 {
     return config.ring_blocks / 2;
